The bounding box of an LWPOLYLINE or a 2D polyline is too small when a segment is an arc. The box covers the vertices alone, so the part of a bulged segment that swings outside them is missed: a semicircle between two vertices at the same height gets a box with no height at all. Anything that relies on these boxes for extents or selection can lose visible geometry. The boxes of both kinds should enclose their arc segments, including the closing segment of a closed polyline. Polylines with only straight segments must keep the boxes they have today.

Both planar kinds compute their box from vertex positions and nothing else. The `Polyline2D` overload passes its vertices to `box_of_locations`, and the `LwPolyline` overload folds each vertex's X and Y with the shared elevation. Neither reads `bulge`, although both vertex types carry one. For `LwVertex` it is defined as the tangent of a quarter of the included angle of the arc to the next vertex, positive for counter-clockwise. A segment with a non-zero bulge is therefore treated as its chord.

A small example shows the effect. Take an open `LwPolyline` with the default normal, elevation 0, and vertices (0, 0) with bulge 1 and (2, 0) with bulge 0. Bulge 1 is a half circle, which runs counter-clockwise from the first vertex through (1, -1) to the second. The present fold sees only the two vertices and returns the box from (0, 0, 0) to (2, 0, 0), which is a flat line. The correct box runs from (0, -1, 0) to (2, 0, 0).

An arc can leave the box of its two ends only at a point where its circle reaches its smallest or largest X or Y. There are four such points, so it is enough to find the circle, test which of the four lie on the arc, and fold those in. Sampling points along the arc would be simpler to write, but it would always fall slightly short of the true extreme and would need a step size that nobody can choose well. The extreme points give the answer directly, up to rounding.

The circle follows from the chord and the bulge without any trigonometric function. With chord vector (dx, dy) and k = (1/bulge - bulge) / 4, the centre is the chord's midpoint plus k times (-dy, dx), and the radius is the chord length times (1/|bulge| + |bulge|) / 4. In the example, k is 0, the centre is (1, 0) and the radius is 1. I prefer this form to one with the squared bulge, because a very large but finite bulge then does not overflow in the square.

The membership test can also avoid angles. The chord cuts the circle into two arcs, and a counter-clockwise arc lies entirely to the right of its chord, whether it is shorter or longer than a half circle. The cross product of the chord with the vector from the start to a candidate point gives the side, so the point is on the arc when that product and the bulge have opposite signs. For (1, -1) in the example the cross product is -2 and the bulge is 1, so the point counts. For (1, 1) it is +2, so the point is rejected. Comparing start and end angles would need wrap-around handling that this test does not.

Very flat arcs need care. At a bulge of 1e-8 on a chord of length 1, the arc rises only 5e-9 above the chord, while the radius is about 2.5e7, where neighbouring doubles are about 4e-9 apart. Below that point the computed extreme would be mostly rounding noise, so I treat smaller bulges as straight. This also covers a bulge of exactly 0 and prevents a division by zero. A NaN or infinite bulge describes no usable arc, so such a segment contributes only its vertices, as it does now.

The polyline's closing segment matters as much as the others. The last vertex's bulge describes the arc back to the first vertex, but only when the polyline is closed; on an open polyline that bulge must be ignored. `LwPolyline` has a `closed` member for this. `Polyline2D` has only `flags`, which probably holds group 70 of the POLYLINE, since the defaults 16 and 64 of the two mesh kinds match that group's mesh bits. Bit value 1 there means closed, and I give it a name instead of leaving a bare number in the call.

If both vertices in the example have bulge 1 and the polyline is closed, the second segment returns from (2, 0) to (0, 0) through (1, 1), and together they form a full circle. The present code still gives (0, 0, 0) to (2, 0, 0), while the new box is (0, -1, 0) to (2, 1, 0). With `closed` false, the second bulge has no effect and the result is the one from the open case.

The two kinds differ only in how a vertex yields a point and in where the closed state is stored. I therefore want one shared walk over the segments that takes a function for the location, with the arc calculation in a separate helper. Writing the loop twice would duplicate the handling of the last segment, which is the part most easily got wrong. `box_of_locations` stays as it is for the kinds with straight segments.

The arc has to be evaluated in object coordinates, because the bulge is defined in the plane of the normal. The extremes are folded there, before `bounding_box_ocs_to_wcs` maps the box. A box that contains the arc in the object frame still contains it once its corners are mapped, so tilted normals need no further work. The added points take the Z of the segment's start vertex, which is already in the fold, so they never widen the box along the normal.

The degenerate cases resolve themselves. A polyline without vertices still returns `ZERO_BOX` before the normal is used. A closed polyline with one vertex has a chord of length zero, so every cross product is 0 and no point is added. A straight polyline folds the same vertices in the same order as before, so its box does not change.

Tests should pin the open half circle and the closed full circle for both kinds, plus a negative bulge, which puts the extreme on the other side of the chord. An arc longer than a half circle is worth a case, as is a quarter arc from (1, 0) to (0, 1), whose box should stay from (0, 0) to (1, 1). That last case needs a small tolerance, because its ends are themselves extreme points and rounding can move the candidates slightly. A bulged polyline with a tilted normal and a straight one with an unchanged box complete the set.

@@ -2,9 +2,14 @@
  * Boxes and shifts polylines and meshes by folding over, or adding an offset to, their vertices.
  * Kinds with world vertices are handled directly. The planar kinds keep vertices in the object
  * coordinates of their normal, so the offset is turned into that frame before use, and the box is
- * folded there and then mapped to world coordinates.
+ * folded there and then mapped to world coordinates. Segments of the planar kinds may be arcs, so
+ * their box also takes in the points where an arc reaches beyond its two end vertices.
  */
 #include "core/shape/polyline_operations.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/geometry/ocs_frame.h"
 #include "core/shape/shape_rules.h"
@@ -13,12 +18,59 @@
 
 namespace {
 
-// Rule F over the `location` of every vertex record.
+// The bit of `Polyline2D::flags` that joins the last vertex to the first.
+constexpr std::uint16_t POLYLINE_CLOSED_FLAG = 1;
+
+// Segments with a smaller bulge count as straight: the arc rises above its chord by less than the
+// rounding error of a circle that large.
+constexpr double SMALLEST_ARC_BULGE = 1e-8;
+
+// Rule F over the `location` of every vertex record, for kinds with straight segments.
 template <class Vertices>
 BoundingBox box_of_locations(const Vertices& vertices) {
     BoundingBoxFold fold;
     for (const auto& v : vertices)
         fold.add(v.location);
+    return fold.box();
+}
+
+// Folds in the points of the arc from `start` to `end` where its circle has its smallest or largest
+// X or Y. The end points themselves are left to the caller. All in object coordinates.
+void add_arc_extremes(BoundingBoxFold& fold, const Point3& start, const Point3& end, double bulge) {
+    if (!std::isfinite(bulge) || std::abs(bulge) < SMALLEST_ARC_BULGE) return;
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    // The centre lies on the perpendicular through the chord's midpoint, k chord lengths to the
+    // left of the chord (to the right when k is negative).
+    const double k = (1.0 / bulge - bulge) / 4.0;
+    const double center_x = (start.x + end.x) / 2.0 - k * dy;
+    const double center_y = (start.y + end.y) / 2.0 + k * dx;
+    const double radius = std::hypot(dx, dy) * (1.0 / std::abs(bulge) + std::abs(bulge)) / 4.0;
+    const Point3 extremes[] = {{center_x - radius, center_y, start.z},
+                               {center_x + radius, center_y, start.z},
+                               {center_x, center_y - radius, start.z},
+                               {center_x, center_y + radius, start.z}};
+    for (const Point3& p : extremes) {
+        // A counter-clockwise arc (positive bulge) lies right of its chord, where the cross product
+        // is negative; a clockwise arc lies left of it.
+        const double side = dx * (p.y - start.y) - dy * (p.x - start.x);
+        if (side * bulge < 0.0) fold.add(p);
+    }
+}
+
+// Rule F over the vertices and the arcs between them. `location` gives the object point of a vertex;
+// the last vertex's bulge counts only when the polyline is closed.
+template <class Vertices, class Location>
+BoundingBox box_of_arc_segments(const Vertices& vertices, bool closed, Location location) {
+    BoundingBoxFold fold;
+    const std::size_t count = vertices.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point3 start = location(vertices[i]);
+        fold.add(start);
+        const bool last = i + 1 == count;
+        if (last && !closed) break;
+        add_arc_extremes(fold, start, location(vertices[last ? 0 : i + 1]), vertices[i].bulge);
+    }
     return fold.box();
 }
 
@@ -48,7 +100,10 @@
     // Without vertices there is no object box to map, so the zero box is returned before the
     // normal is used.
     if (polyline.vertices.empty()) return ZERO_BOX;
-    return bounding_box_ocs_to_wcs(box_of_locations(polyline.vertices), polyline.normal);
+    const bool closed = (polyline.flags & POLYLINE_CLOSED_FLAG) != 0;
+    const auto location = [](const Polyline2DVertex& v) { return v.location; };
+    return bounding_box_ocs_to_wcs(box_of_arc_segments(polyline.vertices, closed, location),
+                                   polyline.normal);
 }
 
 void kind_translate(Polyline2D& polyline, const Vector3& offset) {
@@ -92,11 +147,12 @@
 
 BoundingBox kind_bounding_box(const LwPolyline& polyline) {
     if (polyline.vertices.empty()) return ZERO_BOX;
-    BoundingBoxFold fold;
     // Vertices store only X and Y; the shared elevation supplies Z.
-    for (const LwVertex& v : polyline.vertices)
-        fold.add({v.x, v.y, polyline.elevation});
-    return bounding_box_ocs_to_wcs(fold.box(), polyline.normal);
+    const auto location = [&polyline](const LwVertex& v) {
+        return Point3{v.x, v.y, polyline.elevation};
+    };
+    return bounding_box_ocs_to_wcs(box_of_arc_segments(polyline.vertices, polyline.closed, location),
+                                   polyline.normal);
 }
 
 void kind_translate(LwPolyline& polyline, const Vector3& offset) {
